The threaded search test changes the output options only by replacing all of them at once, from a single thread. The shared options also promise that separate threads can each set a different field while a search writes, and neither undoes the other's change. This test never tries that during a running search. Extend the stop-and-reconfigure test so that two threads also set the notes base and the saving of intervals at the same time. Each written line must still be whole in one valid layout, and each thread's last setting must hold at the end.

The present test starts a search on a worker thread and calls `options.Set` ten times from the main thread, alternating between `both` and `notesOnly`. It then checks that each line of the file equals the plain line of the expected row in one of those two layouts. That covers whole-word replacement by one writer. `SharedOutputSettings` also has setters for single fields, documented to leave the other fields alone even when two threads set different ones at once. Nothing in this test's loop calls them, so the claim goes untested here while a search is reading the options.

The two ways of changing options carry different risks. `Set` packs a complete value and stores it, so the last caller wins and there is nothing to merge. A setter has to read the current word, change one field and put the result back without losing a change made in between, which it does with a compare-and-exchange loop. If that loop ever became a plain load and store, one thread could silently restore an old value of the other thread's field. The present flips could not notice that.

I extend the existing test instead of writing a second one. The setup, the stop, the reading of the file and the walk through the permutations would otherwise have to be duplicated or moved into a helper with several parameters. One run also gives a more interesting sequence, because the line builder goes from complete replacements to single-field changes in the same file. The ten original flips stay as they are and end on `notesOnly`, since the last value of `flips` is 9. That gives the second phase a known starting point.

For the second phase I choose `SetNotesBase` and `SetSaveIntervals`. Both change the text of a line, so their effect can be read back from the file. Starting from `notesOnly`, the two fields give four combinations. One of them is `notesOnly` itself, so three new layouts join `both` and `notesOnly`, making five. `both` cannot stand in for the layout with intervals and base 0, because it also turns on `SeparateFields`, which the second phase never touches.

Each of the two threads makes five flips, with the field on when `flips` is even. The base therefore goes 1, 0, 1, 0, 1, and the intervals go true, false, true, false, true. After each flip the thread waits for 300 more rows and then reads its own field back. Only that thread writes that field, so the value must still be the one it set. If the other setter had written back a stale word, for example base 0 after this thread had set 1, `EXPECT_EQ` would report it at that flip. Both sequences end on, so the final options must equal `fromOneIntervals` whatever the interleaving was.

The waiting is the part of the old loop that matters for scheduling: a burst of flips can fall within one time slice of the worker and leave a layout unwritten. Three loops now need the same wait, so it belongs on `WatchedRun` next to the counter it reads. It keeps the acquire loads and the yield of the present loop. It is const and touches only the atomic counter, so two threads can wait on the same run at once.

The row size needs attention too. With 11 notes and the first one fixed there are 10! = 3,628,800 rows, and each wait assumes that the search is still running. If the search finished early, the counter would stop and the wait would never end. The second phase keeps the run alive longer, especially on a machine with few cores, so I raise the size to 12, which gives 11! = 39,916,800 rows. The search is stopped well before that, so the file should grow with the time the flips take and not with the size of the run.

The expected rows have to follow the new size. In the second row the free notes end in 11, 10 after 9. The present formula works modulo 11, where the same place in an 11-note row ends 8, 10, 9 and gives the intervals 2 and 10. With modulus 12, the steps from 9 to 11 and from 11 to 10 give 2 and 11. The free notes now run from 1 to 11 and the loop covers the eleven intervals between twelve notes.

The checks on the file become stricter as well. The first ten waits account for at least 3000 rows and the next five, which run on two threads side by side, for at least 1500 more, so the row count must reach 4500. Each line is compared with the five layouts in order and counted under the first that matches; a line that matches none still stops the test and prints itself. A line with base 1 at its start and base 0 further on, which a wrongly reused beginning could produce, fits no layout and fails there.

I do not demand that every combination of the two fields appears. The two threads may move almost in step, and then base 1 with no intervals might never be written. What the waits do support is that lines with base 1 appear, and that lines with intervals but without `SeparateFields` appear, so those are sums over two layouts. The checks on `notesOnly` and `both` stay separate: requiring a line in `both` is at least as strong as the present requirement that fewer than all lines are `notesOnly`.

@@ -17,6 +17,13 @@
 public:
     std::atomic<RowCounter> shown{0};
     void ShowProgress(RowCounter count) override { shown.store(count, std::memory_order_release); }
+    // Waits on a watching thread for `more` further rows, so that options just set are surely
+    // written whatever the scheduler does (a burst of flips can all fall within one time slice
+    // of the worker).
+    void WaitForRows(RowCounter more) const {
+        const RowCounter from = shown.load(std::memory_order_acquire);
+        while (shown.load(std::memory_order_acquire) < from + more) std::this_thread::yield();
+    }
 };
 
 TEST(ThreadedSearch, StopAndOptionChangesFromAnotherThread) {
@@ -26,45 +33,71 @@
     OutputSettings both = notesOnly;
     both.SaveIntervals = true;
     both.SeparateFields = true;
+    OutputSettings fromOne = notesOnly;
+    fromOne.NotesBase = 1;
+    OutputSettings intervals = notesOnly;
+    intervals.SaveIntervals = true;
+    OutputSettings fromOneIntervals = intervals;
+    fromOneIntervals.NotesBase = 1;
+    const std::vector<OutputSettings> layouts = {notesOnly, both, fromOne, intervals,
+                                                 fromOneIntervals};
     SharedOutputSettings options(notesOnly);
     ResultWriter file(path);
     WatchedRun run;
-    RowState row = test::FixedRow(11, {0});  // 10! rows: far more than the run will see
+    RowState row = test::FixedRow(12, {0});  // 11! rows: far more than the run will see
     SearchOutcome end;
 
-    std::thread worker([&] { end = GenerateAll({run, row, file, options}, 11, 2); });
-    // Flip the layout while the search writes, until it is stopped. After each flip, wait
-    // for a few hundred rows, so that each layout is surely written whatever the scheduler
-    // does (a burst of flips can all fall within one time slice of the worker).
+    std::thread worker([&] { end = GenerateAll({run, row, file, options}, 12, 2); });
+    // Flip the whole layout while the search writes; the last flip leaves notesOnly.
     for (int flips = 0; flips < 10; ++flips) {
         options.Set(flips % 2 ? notesOnly : both);
-        const RowCounter from = run.shown.load(std::memory_order_acquire);
-        while (run.shown.load(std::memory_order_acquire) < from + 300) std::this_thread::yield();
+        run.WaitForRows(300);
     }
+    // Then two threads flip one field each at the same time: neither may undo what the other
+    // has set. Both end with their field on.
+    std::thread other([&] {
+        for (int flips = 0; flips < 5; ++flips) {
+            const bool on = flips % 2 == 0;
+            options.SetSaveIntervals(on);
+            run.WaitForRows(300);
+            EXPECT_EQ(options.Get().SaveIntervals, on);
+        }
+    });
+    for (int flips = 0; flips < 5; ++flips) {
+        const int base = flips % 2 == 0 ? 1 : 0;
+        options.SetNotesBase(base);
+        run.WaitForRows(300);
+        EXPECT_EQ(options.Get().NotesBase, base);
+    }
+    other.join();
     run.RequestStop();
     worker.join();
 
     EXPECT_EQ(end.Result, SearchResult::Stopped);
-    EXPECT_GE(end.RowCount, 3000);
-    // Every row found was written, each line whole in one of the two layouts.
+    EXPECT_GE(end.RowCount, 4500);
+    // Every row found was written, each line whole in one of the layouts.
     const auto lines = test::SplitCrLf(test::ReadFile(path));
     ASSERT_EQ(static_cast<RowCounter>(lines.size()), end.RowCount);
-    std::vector<int> free = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::size_t notesOnlyLines = 0;
+    std::vector<int> free = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::size_t> counts(layouts.size());  // the lines in each layout
     for (const std::string& line : lines) {
         test::FoundRow r;
         r.Notes = {0};
         r.Notes.insert(r.Notes.end(), free.begin(), free.end());
-        for (int k = 0; k + 1 < 11; ++k)
-            r.Intervals.push_back((r.Notes[k + 1] - r.Notes[k] + 11) % 11);
-        const bool plain = line == test::PlainLine(r, notesOnly, false);
-        ASSERT_TRUE(plain || line == test::PlainLine(r, both, false)) << line;
-        notesOnlyLines += plain ? 1 : 0;
+        for (int k = 0; k + 1 < 12; ++k)
+            r.Intervals.push_back((r.Notes[k + 1] - r.Notes[k] + 12) % 12);
+        std::size_t at = 0;
+        while (at < layouts.size() && line != test::PlainLine(r, layouts[at], false)) ++at;
+        ASSERT_LT(at, layouts.size()) << line;
+        ++counts[at];
         std::next_permutation(free.begin(), free.end());
     }
-    // The flips reached the search: both layouts were written.
-    EXPECT_GT(notesOnlyLines, 0u);
-    EXPECT_LT(notesOnlyLines, lines.size());
+    // The flips reached the search: both whole layouts were written, and each field set alone.
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
+    EXPECT_GT(counts[2] + counts[4], 0u);  // notes from 1
+    EXPECT_GT(counts[3] + counts[4], 0u);  // intervals, the fields not separated
+    EXPECT_TRUE(options.Get() == fromOneIntervals);
 }
 
 TEST(Threaded, ASearchWithoutRowsStillPublishesItsShare) {
